When a check fails in the levelset window tests, the output holds only that check's own values. The window and the simulated card are then torn down, and their state is lost. A failed test should also report the journalled calls, the error messages raised, and each channel's controls beside what its DAC holds. Failures could then be understood without a debugger. Passing tests should stay silent.

TearDown destroys the window with form.reset() and then resets the simulated card, whatever the outcome of the test. That order is right, but the evidence goes with it. A check such as one that a list is empty says only that it was not, and the calls or messages that explain the failure are gone a moment later. The last moment when everything can still be read is the start of TearDown, so the report has to be made there, ahead of form.reset().

I could append a message to individual checks instead, but that repeats the same text in many places and misses any check added later. One report from the fixture covers every test built on it. I gate it on HasFailure(), so a passing test prints nothing. I emit it with ADD_FAILURE(), which places the text with the other failures in the console and in any result file. It counts as one more failure, but only in a test that has already failed, so it cannot change an outcome. Plain stream output would avoid the extra count, but it would be missing from the result file's failure entries.

The report takes the journal unfiltered, because a device-list call can matter when the question is what happened. The journal starts at its last clearing, and the heading says so. For the controls I reuse View, which reads widgets only, and I ask sim::DacCode and sim::DacRange for the card's side. For a frame in the reset state on board 0, today's output has nothing beyond the failed check. The new report has "frame 3: ±10V, box '8000', slider 32767, label '0.0000 V'; board 0: code 32768, range 3". A slider that disagrees with the card then stands out on one line. The code is in decimal because the journal writes its arguments that way.

Three edge cases need care. With no board installed, the card functions return 0, which would look like a real code and range, so the card's half of the line appears only when iBoard is below sim::BoardCount(). If constructing the window throws, form is still null when TearDown runs, so the frame loop has to tolerate that. Finally, a counts box can hold a very long paste, and an error message quotes the text it refuses. I therefore cut both at 80 bytes and state the full size: a box of 40004 digits shows its first 80 followed by "... (40004 bytes)", while "8000" is shown whole. The cut could split a multi-byte character, which is acceptable in a diagnostic.

No expectation changes, and I add no test for the report itself, since it only runs once a test has failed. The way to check it is to break one expected value temporarily and read the output. What matters for the suite is that passing tests never reach the new code beyond the HasFailure() check, and that the window is still destroyed before the card is reset.

@@ -47,6 +47,38 @@
             frame->CountsTrack->value(), frame->VoltsLabel->text().toStdString()};
 }
 
+// Cuts a text that would flood the report of a failed test, such as a very long paste.
+std::string Shortened(const std::string &text)
+{
+    constexpr size_t Longest = 80;
+    if (text.size() <= Longest)
+        return text;
+    return text.substr(0, Longest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failed test leaves behind: the whole journal, the device list's calls included, the
+// error messages, and every frame beside its DAC. `form` is null if its construction threw.
+std::string StateReport(const TMainForm *form, const std::vector<QString> &errors)
+{
+    testing::Message report;
+    report << "Calls since the journal was last cleared:";
+    for (const std::string &call : sim::JournalText())
+        report << "\n  " << call;
+    report << "\nError messages:";
+    for (const QString &message : errors)
+        report << "\n  " << Shortened(message.toStdString());
+    for (int k = 0; form != nullptr && k < Channels; ++k) {
+        const auto [range, box, position, value] = View(form->DACFrame[k]);
+        report << "\nframe " << k << ": " << range << ", box '" << Shortened(box) << "', slider "
+               << position << ", label '" << value << "'";
+        // Without a board the card functions return 0, which would pass for a real code.
+        if (form->iBoard < static_cast<uint64_t>(sim::BoardCount()))
+            report << "; board " << form->iBoard << ": code " << sim::DacCode(form->iBoard, k)
+                   << ", range " << sim::DacRange(form->iBoard, k);
+    }
+    return report.GetString();
+}
+
 // The state after a device reset. Code 0x8000 is 32768, so the slider stands at 65535 - 32768 =
 // 32767, and in the 20 V span from -10 V half of 65536 is exactly 0 V.
 const FrameView ResetView{"\u00B1"
@@ -84,6 +116,10 @@
     void SetUp() override { sim::Reset(); }
     void TearDown() override
     {
+        // Read while window and cards still stand. The added failure changes no outcome, because
+        // it is raised only in a test that has already failed.
+        if (HasFailure())
+            ADD_FAILURE() << StateReport(form.get(), errors);
         // The window is destroyed before the cards under it are reset, so it never outlives the
         // state it was built on.
         form.reset();
